WFiGood is drawn exactly like WKoGood, and WFiBads exactly like WKoBads, so at equal lengths a player cannot tell the cues of either pair apart. WFiBest already has a figure of its own: a run that ends on a held chord. Give WFiGood and WFiBads closing figures in the same spirit. WFiGood should rise and settle on a bright held chord, while WFiBads should fall and let a dark chord swell in softly instead of striking it. WKoGood, WKoBads and WFiBest must sound as they do now, and recordings must keep the requested length.

The cause is in two conditions of Draw. One branch serves `cue == "WKoGood" || cue == "WFiGood"` with a single rising Arpeggio call, and the next serves `cue == "WKoBads" || cue == "WFiBads"` with a single falling one. Nothing inside either branch looks at the cue again, so for equal lengths the paired names give the same notes at the same times. The command-line tool writes a separate WAV file per cue name, so when a pair has equal lengths, it ends up with the same sound under two file names.

WFiBest shows what a closing figure looks like here: a short run, then four notes started together at `len * 0.45` and held for `len * 0.55`. I want WFiGood and WFiBads to follow that pattern without copying the loop twice more. A small Chord helper beside the other drawing functions can take the notes, start, length, volume, decay and harmonics, and call Tone for each note. WFiBest can then use it too, so that all three closing chords are written the same way.

I considered having Chord work out its own length as the rest of the mix, which would save an argument. However, `len - len * 0.45` and `len * 0.55` need not round to the same double, and Tone truncates the length to a sample count. That could shift the end of the WFiBest chord by one sample. Passing both start and length keeps the exact expressions that WFiBest uses today, so its recording does not change.

The dark chord needs something Tone cannot do yet. Its attack is `std::min(1.0, t / 0.005)`, so every tone reaches full attack after 5 ms, which is right for a struck note but not for a swell. I will add a last parameter, `attackTime`, with a default of 0.005. Calls that do not pass it still divide by the same constant. Because the parameter comes after `glideTo`, Chord has to pass 0 for the glide, and the existing `glideTo > 0` test already treats 0 as a steady pitch. The comment above Tone promises a quick attack, so it has to mention the new choice.

For WFiGood I keep the six notes of the present rise but play them at a step of `len / 12` with a hold of `len / 4`, which leaves the second half for a C major chord on 60, 64, 67 and 72. That is an octave below the WFiBest chord of 72, 76, 79 and 84, so the two stay distinct. WFiBads keeps its falling notes at the same quicker step and closes on F minor, 53, 56, 60 and 65, with fewer harmonics and an attack of `len * 0.1`.

Take a length of 2400 ms. Today WFiGood steps every 0.3 s and its sixth note starts at 1.5 s, exactly as in WKoGood. With the new figure the step is 0.2 s, the sixth note starts at 1.0 s and rings until 1.6 s, and the chord runs from 1.2 s to 2.4 s. For WFiBads the attack lasts 0.24 s, so 5 ms into the chord the attack factor is about 0.02, where the default would already give 1.0.

The run overlaps the chord by 0.4 s in that example, which is intended, because the last notes should ring into the chord rather than stop before it. Both chords end at `len`, since start and length are each half of it, so the figures fit inside the requested length. The final level is probably evened out when the mix becomes samples, so I only need to balance the chord against the run, and I reuse the volume of 0.1 per note from WFiBest.

A test should request WKoGood and WFiGood at the same length and check that the samples differ while the frame counts match, then do the same for WKoBads and WFiBads. It is also worth comparing WKoGood, WKoBads and WFiBest with recordings made before the change, because those three must stay the same byte for byte. Whether the new chords are pleasant still has to be judged by ear.

@@ -31,10 +31,12 @@
   }
 };
 
-// A tone from `start` for `length` seconds: a few harmonics, a quick attack
-// and an exponential fade.
+// A tone from `start` for `length` seconds: a few harmonics, an attack and an
+// exponential fade. The attack is quick, as of a struck note, unless a longer
+// `attackTime` (in seconds) makes the tone swell in.
 void Tone(Mix& m, double start, double length, double freq, double volume, double decay,
-          std::initializer_list<double> harmonics = {1.0}, double glideTo = 0) {
+          std::initializer_list<double> harmonics = {1.0}, double glideTo = 0,
+          double attackTime = 0.005) {
   const size_t from = static_cast<size_t>(start * kRate);
   const size_t count = static_cast<size_t>(length * kRate);
   double phase = 0;
@@ -42,7 +44,7 @@
     const double t = static_cast<double>(i) / kRate;
     const double f = glideTo > 0 ? freq + (glideTo - freq) * (t / length) : freq;
     phase += 2 * kPi * f / kRate;
-    const double attack = std::min(1.0, t / 0.005);
+    const double attack = std::min(1.0, t / attackTime);
     const double release = std::min(1.0, (length - t) / 0.01);
     const double env = attack * release * std::exp(-decay * t);
     double v = 0;
@@ -76,6 +78,15 @@
   }
 }
 
+// Notes that start together and are held for `length` seconds: the close of a
+// longer figure. A long `attackTime` lets the chord swell in.
+void Chord(Mix& m, std::initializer_list<int> notes, double start, double length, double volume,
+           double decay, std::initializer_list<double> harmonics, double attackTime = 0.005) {
+  for (int n : notes) {
+    Tone(m, start, length, Note(n), volume, decay, harmonics, 0, attackTime);
+  }
+}
+
 void Draw(std::string_view cue, Mix& m) {
   Noise noise;
   const double len = m.Seconds();
@@ -103,14 +114,24 @@
     Arpeggio(m, {72, 76, 79, 84}, len / 5, len / 2, 0.25);
   } else if (cue == "WKoBadX") {
     Arpeggio(m, {67, 63, 60, 55}, len / 5, len / 2, 0.25);
-  } else if (cue == "WKoGood" || cue == "WFiGood") {
+  } else if (cue == "WKoGood") {
     Arpeggio(m, {60, 64, 67, 72, 76, 79}, len / 8, len / 2, 0.2);
-  } else if (cue == "WKoBads" || cue == "WFiBads") {
+  } else if (cue == "WFiGood") {
+    // The rise of WKoGood at a quicker step, settling on a held major chord
+    // an octave below the one of WFiBest.
+    Arpeggio(m, {60, 64, 67, 72, 76, 79}, len / 12, len / 4, 0.2);
+    Chord(m, {60, 64, 67, 72}, len * 0.5, len * 0.5, 0.1, 2.0, {1.0, 0.5, 0.25});
+  } else if (cue == "WKoBads") {
     Arpeggio(m, {72, 68, 65, 63, 60, 56}, len / 8, len / 2, 0.2);
+  } else if (cue == "WFiBads") {
+    // The fall of WKoBads at a quicker step, then a low minor chord that
+    // swells in under the last notes; fewer harmonics keep it dark.
+    Arpeggio(m, {72, 68, 65, 63, 60, 56}, len / 12, len / 4, 0.2);
+    Chord(m, {53, 56, 60, 65}, len * 0.5, len * 0.5, 0.1, 2.0, {1.0, 0.3}, len * 0.1);
   } else if (cue == "WFiBest") {
     // The top place: a fanfare ending on a held chord.
     Arpeggio(m, {60, 64, 67, 72}, len / 10, len / 3, 0.2);
-    for (int n : {72, 76, 79, 84}) Tone(m, len * 0.45, len * 0.55, Note(n), 0.1, 2.0, {1.0, 0.5, 0.25});
+    Chord(m, {72, 76, 79, 84}, len * 0.45, len * 0.55, 0.1, 2.0, {1.0, 0.5, 0.25});
   } else if (cue == "WOpenFo") {
     Tone(m, 0, len, 600.0, 0.25, 8.0, {1.0, 0.3}, 1100.0);
   } else if (cue == "WToMenK") {
